Framework tests cannot check the colours a player would see. The platform double accepts a palette and raises the dirty flags when brightness, gamma or the pause dimming changes. It never converts a pen, though, so display_palette.pen_table stays null and gamma_table stays zero.

After a successful prepare_pens, the double should provide pen_table in the format the display header describes. At each platform_frame_tick, before the test's own frame hook runs, it should bring flagged pens up to date with the colour settings. The dirty flags must stay as they are, because tests may read them.

The double already handles the input side of the palette. prepare_pens allocates pen_rgb and pen_dirty, flags every pen, sets palette_dirty and copies the palette's bytes into pen_rgb. display_colours_changed flags every pen again and raises palette_dirty and gamma_dirty. Nothing in the double acts on those flags, so the sequence ends just before a colour would be shown.

The cause is that the cache starts as an empty DisplayPaletteCache and prepare_pens never assigns pen_table. The display header describes pen_table as the RGB565 form of each pen in both halves of a word, which is what the blit reads. It describes gamma_dirty as a request to rebuild gamma_table before the next upload. In the double the table is null and the gamma levels are all zero, so a test can confirm that a flag went up but not that the colour changed.

Take a palette entry with the bytes ff 80 00 and the colour settings at their defaults. Today the three bytes reach pen_rgb and there is no converted colour to look at. With the new code, red keeps its top five bits, green its top six and blue its top five, which gives 0xfc00. The entry's pen therefore holds 0xfc00fc00 in pen_table as soon as prepare_pens returns.

Now suppose pause_dim drops to 0.5, display_colours_changed is called and a frame is ticked. Today that leaves raised flags and the same pen_rgb bytes. With the new code, level 255 maps to 128 and level 128 maps to 64, so the same pen becomes 0x82008200. The white interface pen goes from 0xffffffff to 0x84108410. Setting display_brightness to 50 instead of dimming gives the same numbers, since the two factors are multiplied together.

The natural moment for the conversion is platform_frame_tick. The test controls describe that call as the point where a frame is shown, and they run a hook there. I convert before the hook, so a test that looks at the table inside its hook sees the colours of the frame being shown and not those of the one before. The call record is unaffected, because the conversion notes nothing.

prepare_pens also needs a conversion of its own, otherwise the table would hold zeros until the first tick. Its release step has just reset the cache, so gamma_table is empty and has to be built there directly. I do not raise gamma_dirty to trigger that, because prepare_pens leaves that flag down today and a test may well depend on it.

I follow the flags instead of converting everything on each tick. A pen whose flag is down keeps its old table colour, and gamma_table is rebuilt on a tick only when gamma_dirty is up. This lets a test catch code that changes a pen's bytes but forgets to flag it: the test clears the flags, performs the action, ticks a frame and finds the old colour still in the table.

A real upload would probably lower the flags once it had used them. I leave them up on purpose. Today they stay raised through any number of ticks, and a test that runs some frames and then reads pen_dirty or gamma_dirty should get the same answer as before. The cost is some repeated conversion. With 4098 pens that is a short integer loop plus 256 calls to std::pow, which is small enough for a test run.

The consequence is that a flag left over from an earlier step also counts at the next tick. Once gamma_dirty has been raised, later ticks keep applying whatever the settings are at that moment, even if nobody announces a new change. A test that cares whether a change was announced has to clear the flags first. I want the comment above the conversion to say so, because it is the one surprising part of the arrangement.

The table needs an owner. pen_rgb and pen_dirty come from calloc and are freed in release_pens_buffers, and pen_table could follow the same pattern. I prefer a file-local std::vector with the cache holding only a pointer to its data. If some test code frees the two older buffers itself and then resets the cache, it does not know about a third buffer, and the vector means nothing leaks in that case. Releasing the pens clears the vector, and the existing reset of the cache puts pen_table back to null.

A test may also fill display_palette by hand with its own arrays. The conversion therefore runs only when pen_table is the double's own table and both source arrays are present, and it never goes past the size of that table. A hand-made cache is left exactly as the test wrote it. That check matters because platform_frame_tick is called by code that knows nothing about who set up the palette.

The display header also declares upload_changed_pens, and giving the double a definition of it is an obvious alternative. I avoid that for two reasons. Another support file in the test program could already define it, which would have to be checked, and tests would then have to call it themselves to see a colour. A static helper driven by the tick has neither problem and needs no header change.

The formula is the least certain part. I raise each level to 1 / display_gamma, scale it by brightness and the dim factor, round to nearest and clamp to 0 through 255. At the defaults this maps every level to itself, and a higher gamma brightens the middle levels. The platform's own rounding, and possibly its gamma curve, may differ slightly and should be compared before anyone relies on exact middle values. Tests should stick to the defaults, to black and white, to simple factors such as one half, and to comparisons like darker than before.

The packing itself can be pinned in the file with static_assert, since it is a constant expression: black, white, each pure primary and middle grey. Beyond that, a test should check that pen 0 is zero and pen 1 is 0xffffffff after prepare_pens, and that dimming shows up only after display_colours_changed and a tick when the flags were cleared beforehand. It should also check that the flags are still raised after the tick, and that release_pens leaves pen_table null.

@@ -1,6 +1,9 @@
 // The platform layer's services, as the framework's tests need them.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "machine/cpuexec.h"
 #include "machine/driver.h"
@@ -17,6 +20,10 @@
 float display_gamma = 1.0f;
 float pause_dim = 1.0f;
 
+// The memory behind display_palette.pen_table. The vector owns it and the cache only points at it,
+// so code that resets the cache without knowing of the table leaks nothing.
+static std::vector<uint32_t> pen_table_colours;
+
 FrameAudioOutput frame_audio;
 int output_master_volume = 256;
 int output_attenuation_db;
@@ -31,7 +38,56 @@
 static void release_pens_buffers() {
     std::free(display_palette.pen_rgb);
     std::free(display_palette.pen_dirty);
+    pen_table_colours.clear();
     display_palette = DisplayPaletteCache{};
+}
+
+// A colour as the blit reads it: RGB565 in both halves of the word. Red and blue lose their low 3
+// bits and green its low 2, so ff 80 00 gives 0xfc00fc00.
+static constexpr uint32_t rgb565_twice(int red, int green, int blue) {
+    const uint32_t colour = static_cast<uint32_t>((red >> 3) << 11 | (green >> 2) << 5 | blue >> 3);
+    return colour << 16 | colour;
+}
+static_assert(rgb565_twice(0, 0, 0) == 0);
+static_assert(rgb565_twice(0xff, 0xff, 0xff) == 0xffffffffu);
+static_assert(rgb565_twice(0xff, 0, 0) == 0xf800f800u);
+static_assert(rgb565_twice(0, 0xff, 0) == 0x07e007e0u);
+static_assert(rgb565_twice(0, 0, 0xff) == 0x001f001fu);
+static_assert(rgb565_twice(0x80, 0x80, 0x80) == 0x84108410u);
+
+// The level shown for a palette level of 0 to 255 under the colour settings: the gamma curve first,
+// then brightness and the pause's dimming as plain factors, rounded to the nearest level.
+// At the defaults every level is shown as it is. At half brightness, or dimmed by half, 255 is
+// shown as 128. Brightness above 100 percent stops at 255.
+// Tests should rest on such round values: the device's own curve may round the middle levels
+// differently.
+static int shown_level(int level) {
+    const double curved = std::pow(level / 255.0, 1.0 / display_gamma) * 255.0;
+    const double scaled = curved * (display_brightness / 100.0) * pause_dim;
+    return static_cast<int>(std::clamp(scaled + 0.5, 0.0, 255.0));
+}
+
+static void rebuild_gamma_table() {
+    for (int level = 0; level < 256; level++) display_palette.gamma_table[level] = shown_level(level);
+}
+
+// Brings the pen table up to date as the flags ask: gamma_dirty has the levels rebuilt, and only
+// pens whose pen_dirty flag is up are converted, so a pen changed without its flag keeps its old
+// colour.
+// The flags stay up for the tests to read. A flag from an earlier step therefore counts again at
+// every later frame; a test that wants to see whether a change raises its flags clears them first.
+static void convert_flagged_pens() {
+    DisplayPaletteCache &p = display_palette;
+    // A cache that a test filled by hand does not point at our table and is left alone.
+    if (!p.pen_table || p.pen_table != pen_table_colours.data()) return;
+    if (!p.pen_rgb || !p.pen_dirty) return;
+    if (p.gamma_dirty) rebuild_gamma_table();
+    const int pens = std::min(p.pen_count, static_cast<int>(pen_table_colours.size()));
+    for (int pen = 0; pen < pens; pen++) {
+        if (!p.pen_dirty[pen]) continue;
+        const uint8_t *rgb = p.pen_rgb + pen * 3;
+        p.pen_table[pen] = rgb565_twice(p.gamma_table[rgb[0]], p.gamma_table[rgb[1]], p.gamma_table[rgb[2]]);
+    }
 }
 
 int platform_start() {
@@ -80,6 +136,8 @@
     // Other bitmaps are cleared without asking for a full redraw.
     if (bitmap == machine_state.screen) full_refresh_request = 1;
 }
+// Only raises the flags, as the display's does: the pen table follows at the next
+// platform_frame_tick.
 void display_colours_changed() {
     DisplayPaletteCache &p = display_palette;
     for (int i = 0; i < p.pen_count && p.pen_dirty; i++) p.pen_dirty[i] = 1;
@@ -100,6 +158,9 @@
     c.pen_rgb = static_cast<uint8_t *>(std::calloc(size_t(c.pen_count), 3));
     c.pen_dirty = static_cast<uint32_t *>(std::calloc(size_t(c.pen_count), sizeof(uint32_t)));
     for (int p = 0; p < c.pen_count; p++) c.pen_dirty[p] = 1;
+    // One word per pen, filled below once the colours are in place.
+    pen_table_colours.assign(size_t(c.pen_count), 0);
+    c.pen_table = pen_table_colours.data();
     c.palette_dirty = 1;
     c.dynamic_palette = dynamic;
     // Pen 0 is already black from calloc; pen 1's three bytes start at offset 3.
@@ -110,6 +171,11 @@
         pens[i] = static_cast<uint16_t>(count + 1 - i);
         std::memcpy(c.pen_rgb + pens[i] * 3, palette_rgb + i * 3, 3);
     }
+    // The release emptied gamma_table, so it is built here without raising gamma_dirty. Every pen is
+    // flagged at this point, so the whole table is converted: pen 0 gives 0, and pen 1 gives
+    // 0xffffffff at the default colour settings.
+    rebuild_gamma_table();
+    convert_flagged_pens();
     if (machine_state.ui_font && machine_state.ui_font->colour_lookup) {
         static const uint16_t font_pens[4] = {0, 1, 1, 0};
         std::memcpy(machine_state.ui_font->colour_lookup, font_pens, sizeof font_pens);
@@ -159,6 +225,9 @@
 
 int platform_frame_tick() {
     note_call("platform_frame_tick");
+    // The frame is shown here. The pens are converted before the test's hook runs, so the hook reads
+    // the colours of this frame and not those of the one before.
+    convert_flagged_pens();
     if (doubles.frame_tick) doubles.frame_tick();
     return 0;
 }
